When a stream's timestamps allow exact placement, `AudioSampleReader` silently loses the first few milliseconds of sound wherever a run starts: at the beginning, after a seek and after a jump in the times. Up to 440 input samples are left out, so a click there never reaches the waveform. If the first frame is shorter than that, it vanishes entirely, and the next frame's run then starts on a rounded place instead of an exact one.

Please deliver that leading sound at its proper grid places, and keep runs that begin with a following frame exact too. Samples already delivered after a timed start or jump should stay as they are.

The loss comes from how a run gets onto the output grid. The resampler's first output sits on its first input, so `runStart` looks for an input sample that coincides with a grid place and skips everything before it. At 44100 to 16000 Hz, 441 inputs make 160 outputs, so only every 441st input sample qualifies and as many as 440 samples can be passed over. `next` then hands the frame to `convert` from the skipped sample on, and the passed-over samples are never converted.

Take a first frame of 1024 samples whose first sample is number 1000 at 44100 Hz. `runStart` skips 323 samples to reach 1323 and starts the run at place 480. Sample 1000 lies just before place 363, so places 363 to 479 do hold sound, yet no buffer ever carries them. That is about 7 ms of real sound, and it is often the attack of a sound that begins after a hole.

Short frames make it worse. If the same stream comes in frames of 128 samples, the skip of 323 exceeds the frame, so `next` resets the resampler and continues. The next frame starts at sample 1128 and its join is `follows`, which `runStart` excludes from the exact branch. It therefore lands on the nearest place: 1128 samples are 409.25 places, so the run is numbered from 409 and stays a quarter of a place off. That contradicts `placesExactly`, which promises that a read after a seek gives the very samples of a read from the beginning. `WaveformDecoder` uses that answer to decide whether it may split the work into parts.

The obvious cure is to start the run one step earlier, with silence in front, and feed the whole frame through it. I decide against that because it changes the first samples of the run itself, whose filter would then see other neighbours than today. It would also put unwanted output for the silence at the start of the run, and `moveTo` would have to account for any of it still pending when a small shift renumbers the run.

Instead I leave the run as it is and convert the skipped samples separately, as a head. A temporary resampler gets silence and then the frame, and I keep only the outputs that lie on the head's places. The head ends at the place just before the run's first one, so the two join into a single buffer. At a timed start or a jump, the samples delivered today keep both their values and their numbers; sound is only added before them.

The silence has to begin on a grid place as well, or the head would be off phase. For 323 skipped samples, the previous grid place lies 118 samples before the frame. I add at least one whole step more, so that the filter is filled with silence before the sound arrives. That makes 441 plus 118, or 559 silent samples starting at place 160. 203 places lie before input 559 and 320 before input 882, so the head covers places 363 to 479, and the run follows at 480.

The number of whole silent steps depends on the rates. One step is enough at 160 outputs, but with a step of 2 inputs to 3 outputs it would be far shorter than the resampler's filter, and a short input might then give no output at all. Asking for at least 128 output places of silence covers the default filter with room to spare. At 48000 to 16000 Hz a step is 3 inputs to 1 output, so no place can fall between two grid steps. The head is then empty, and I return before setting up a second resampler.

The whole frame goes into the head's resampler, not just the skipped samples, because the last outputs of the head need the samples after them as filter context. If the frame is too short to fill the room, a flush brings out the rest. A flush may end slightly short of the sound's end, so I hold the last sample over any place still missing. Without that, the run's samples appended behind the head would slip to wrong numbers.

With short frames, the whole frame becomes the head. In the example with 128 samples, the first frame gives places 363 to 409 and the second 410 to 455. The third needs a skip of only 67, so its head fills 456 to 479 and the run starts at 480. This works only if the frames that follow also get onto the grid, so the exclusion of `follows` in `runStart` has to go.

Simply dropping that exclusion would place a following frame by its own timestamp, which may differ by up to a millisecond from where the previous frame ended. `SoundPlacement` says such a frame lies at that end, so I take the input sample number from `place_->seconds` by rounding to the nearest input sample. For frames that start or jump, that time is the frame's own, and rounding gives the same sample number as dividing the ticks does. The condition that the timestamp is exact stays in `startsOnGrid`.

One consequence reaches beyond short frames. A run that starts because the format changes in mid-stream, with the new frame following on, is rounded to the nearest place today and will start on the grid with a head in front. Its samples can therefore differ slightly from today's. I think that is right, because a read that seeks to a point after the change starts on the grid, and both reads should agree.

Setting up the resampler now happens in two places, so I move it from `startRun` into a helper that returns an owning pointer, empty on failure. `startRun` then only stores the result and records the format, rate and channel count. The call to `swr_convert` with its casts becomes a small helper too, shared by `convert` and the head. If the head's resampler cannot be set up or gives nothing, the head is empty and the reader behaves as it does now, which is better than ending the read.

The head depends only on the frame, its place and the output rate. A read from the beginning and a read after a seek therefore get the same head at the same hole, as long as they place the frame alike. A seek also starts a run, so its head adds a few places at the front of the settling stretch. `WaveformDecoder` probably discards samples there by their place, but that should be confirmed.

Tests should use a synthetic 44100 Hz stream with a time base of 1/44100 whose first timestamp is 1000, read at 16000 Hz. The first buffer should have `first` equal to 363, and the samples from place 480 on should match those of today. A loud burst within the first 323 samples should show up before place 480. The same stream in frames of 128 samples should give contiguous buffers from 363, with its run on place 480. A case at 48000 Hz should confirm that an empty head changes nothing, and a jump in mid-stream should show the head directly before the new run.

@@ -4,6 +4,9 @@
  * output sample and advances by what each conversion produces. When a frame can't continue the
  * run, the old resampler is drained first while the frame waits in `waiting_`, then a new one is
  * set up for it. A seek clears all of this, and the first frame after it starts a new run.
+ * Where the stream's times are exact, a run starts on an input sample that falls on an output
+ * sample, and leaves out the few before it. Those are the head: a resampler of their own converts
+ * them, and they go out in front of the run.
  */
 #include "Shotmark/analysis/AudioSampleReader.h"
 
@@ -12,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,8 +25,12 @@
 
 // FFmpeg's resampler keeps each output on an exact phase up to its default phase count.
 constexpr int exactPhases = 1024;
-// A run may leave out up to this many input samples (10 ms at 44.1 kHz) to start on a grid place.
+// The longest step in input samples (10 ms at 44.1 kHz) for which runs start on a grid place. What a
+// run leaves out to get there is shorter than one step and is converted as its head.
 constexpr int longestGridStep = 441;
+// A head's resampler first gets silence for at least this many output samples. FFmpeg's default
+// filter is about 33 output samples wide when the rate goes down, so the silence fills it.
+constexpr int quietPlaces = 128;
 
 // swr_free wants the address of the pointer, which a unique_ptr deleter gets only by value.
 void freeResampler(SwrContext* context) {
@@ -44,6 +52,11 @@
         outputs = outputRate / common;
     }
     bool exact() const { return inputs > 0 && inputs <= longestGridStep && outputs <= exactPhases; }
+    // How many grid places lie before input `sample` (not negative), when input 0 lies on place 0.
+    // With 441 inputs to 160 outputs, the 43 places 0 to 42 lie before input 118.
+    std::int64_t placesBefore(std::int64_t sample) const {
+        return (sample * outputs + inputs - 1) / inputs;
+    }
 };
 
 // Stream ticks per input sample when that is a whole number; 0 otherwise.
@@ -60,6 +73,78 @@
     // The % operator keeps the sign of the value: -100 % 441 is -100, which becomes 341 here.
     const std::int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+using Resampler = std::unique_ptr<SwrContext, void (*)(SwrContext*)>;
+
+// A resampler from the frame's format, rate and channels to mono 16-bit samples; empty on failure.
+Resampler makeResampler(const AVFrame& frame, int outputRate) {
+    AVChannelLayout inputLayout{};
+    // A stream that states only its number of channels gets FFmpeg's default layout for that
+    // number.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inputLayout, frame.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0)
+        return Resampler(nullptr, freeResampler);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    const int allocated =
+        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, outputRate, &inputLayout,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inputLayout);
+    // Ownership is taken before the checks, so a context that fails to initialise is freed as
+    // well.
+    Resampler resampler(raw, freeResampler);
+    if (allocated < 0 || swr_init(raw) < 0) resampler.reset();
+    return resampler;
+}
+
+// Feeds `count` input samples and writes at most `room` output samples. A null input flushes what
+// the resampler holds. Returns the number of samples written, or a negative error.
+int resample(SwrContext* resampler, const std::uint8_t* const* input, int count, std::int16_t* samples,
+             int room) {
+    auto* output = reinterpret_cast<std::uint8_t*>(samples);
+    return swr_convert(resampler, &output, room, const_cast<const std::uint8_t**>(input), count);
+}
+
+// The sound a run leaves out before its first place.
+struct Head {
+    std::int64_t first = 0; // the grid place of samples[0]
+    std::vector<std::int16_t> samples;
+};
+
+// Converts the first `skipped` samples of a frame whose run starts at `runPlace`, or the whole frame
+// if it is shorter. Empty when no grid place lies in them or the resampler fails.
+Head convertHead(const AVFrame& frame, int skipped, std::int64_t runPlace, int outputRate) {
+    const GridStep step(frame.sample_rate, outputRate);
+    // The silence in front starts on a grid place, so the outputs do too. With 323 samples skipped
+    // before place 480 at 44100 to 16000 Hz, it is 441 + 118 samples long and starts at place 160;
+    // the sound then has the places 363 to 479.
+    const std::int64_t quietSteps = (quietPlaces + step.outputs - 1) / step.outputs;
+    const std::int64_t silent = quietSteps * step.inputs + step.inputs - skipped;
+    const std::int64_t begin = step.placesBefore(silent);
+    const std::int64_t end = step.placesBefore(silent + std::min(skipped, frame.nb_samples));
+    if (begin == end) return {};
+    const Resampler resampler = makeResampler(frame, outputRate);
+    if (!resampler || swr_inject_silence(resampler.get(), static_cast<int>(silent)) < 0) return {};
+
+    Head head;
+    head.first = runPlace - (quietSteps + 1) * step.outputs + begin;
+    head.samples.resize(static_cast<std::size_t>(end));
+    const int room = static_cast<int>(end);
+    // The whole frame goes in, because the filter needs the samples after the head as well.
+    int produced =
+        resample(resampler.get(), frame.extended_data, frame.nb_samples, head.samples.data(), room);
+    if (produced >= 0 && produced < room)
+        produced += std::max(
+            0, resample(resampler.get(), nullptr, 0, head.samples.data() + produced, room - produced));
+    if (produced <= begin) return {};
+    // A flush can stop just short of the sound's end. The last sample is held there, so that the
+    // head always reaches the place where the run or the next head goes on.
+    std::fill(head.samples.begin() + produced, head.samples.end(),
+              head.samples[static_cast<std::size_t>(produced) - 1]);
+    head.samples.erase(head.samples.begin(), head.samples.begin() + begin);
+    return head;
 }
 
 } // namespace
@@ -128,30 +213,11 @@
 }
 
 bool AudioSampleReader::startRun(const AVFrame& frame) {
-    const int channels = frame.ch_layout.nb_channels;
-    AVChannelLayout inputLayout{};
-    // A stream that states only its number of channels gets FFmpeg's default layout for that
-    // number.
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inputLayout, channels);
-    else if (av_channel_layout_copy(&inputLayout, &frame.ch_layout) < 0)
-        return false;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* raw = nullptr;
-    const int allocated =
-        swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, sampleRate_, &inputLayout,
-                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inputLayout);
-    // Ownership is taken before the checks, so a context that fails to initialise is freed as
-    // well.
-    resampler_.reset(raw);
-    if (allocated < 0 || swr_init(raw) < 0) {
-        resampler_.reset();
-        return false;
-    }
+    resampler_ = makeResampler(frame, sampleRate_);
+    if (!resampler_) return false;
     resamplerFormat_ = frame.format;
     resamplerRate_ = frame.sample_rate;
-    resamplerChannels_ = channels;
+    resamplerChannels_ = frame.ch_layout.nb_channels;
     return true;
 }
 
@@ -164,11 +230,12 @@
 
 AudioSampleReader::RunStart AudioSampleReader::runStart(const AVFrame& frame) const {
     if (!place_) return {0, nextPlace_};
-    const auto ticks = decoder_->frameTimestamp();
-    if (place_->join != SoundPlacement::Join::follows && startsOnGrid(frame)) {
+    if (startsOnGrid(frame)) {
         // The resampler's first output sits on its first input: start on an input that has a place.
         const GridStep step(frame.sample_rate, sampleRate_);
-        const std::int64_t sample = *ticks / ticksPerSample(decoder_->stream().time_base, frame.sample_rate);
+        // Counted from the placement rule's time: a frame that follows on lies where the one before
+        // ended, even if its own time is a little off. For any other frame it is its own time.
+        const std::int64_t sample = std::llround(place_->seconds * frame.sample_rate);
         // Skips to the next multiple of the step. At 44100 to 16000 Hz, sample 1000 skips 323 to
         // reach 1323, which is 3 steps and so place 480; both lie at 0.03 s.
         const std::int64_t skipped = floorModulo(-sample, step.inputs);
@@ -202,10 +269,8 @@
     const int capacity = swr_get_out_samples(resampler_.get(), inputSamples);
     if (capacity <= 0) return nullptr;
     samples_.resize(static_cast<std::size_t>(capacity));
-    auto* output = reinterpret_cast<std::uint8_t*>(samples_.data());
     const std::uint8_t* const* input = frame ? inputPlanes(*frame, skipped) : nullptr;
-    const int produced = swr_convert(resampler_.get(), &output, capacity,
-                                     const_cast<const std::uint8_t**>(input), inputSamples);
+    const int produced = resample(resampler_.get(), input, inputSamples, samples_.data(), capacity);
     // No output is normal while the resampler is still filling; `next` then goes on to the
     // following frame.
     if (produced <= 0) return nullptr;
@@ -230,6 +295,7 @@
             return drain();
         }
         int skipped = 0;
+        Head head;
         if (startsRun(*frame)) {
             // The old run's tail must come out before startRun replaces the resampler. The next
             // call finds the frame in `waiting_`, skips this block and starts the run; if nothing
@@ -241,9 +307,16 @@
             waiting_ = nullptr;
             if (!startRun(*frame)) return nullptr;
             const RunStart start = runStart(*frame);
+            if (start.skipped > 0)
+                head = convertHead(*frame, start.skipped, start.place, sampleRate_);
             if (start.skipped >= frame->nb_samples) {
+                // The frame ends before the run's first place, so all of it is head, and the next
+                // frame tries to start the run.
                 resampler_.reset();
-                continue;
+                if (head.samples.empty()) continue;
+                samples_ = std::move(head.samples);
+                buffer_ = Buffer{head.first, samples_};
+                return &buffer_;
             }
             nextPlace_ = start.place;
             skipped = start.skipped;
@@ -252,7 +325,17 @@
             // unbroken.
             moveTo(place_->seconds);
         }
-        if (const Buffer* buffer = convert(frame, skipped)) return buffer;
+        const Buffer* buffer = convert(frame, skipped);
+        if (!head.samples.empty()) {
+            // The head ends just before the run's first place, so one buffer holds both. While the
+            // run's resampler is still filling, the head goes out alone.
+            if (buffer)
+                head.samples.insert(head.samples.end(), buffer->samples.begin(), buffer->samples.end());
+            samples_ = std::move(head.samples);
+            buffer_ = Buffer{head.first, samples_};
+            return &buffer_;
+        }
+        if (buffer) return buffer;
     }
 }
 
